In the Set_Attributes_All checks, the two malformed-length cases each build their data with an inline lambda that repeats the same copy, search, overwrite and return. The one byte group that differs is buried in that code, while the neighbouring cases fit on one line. Make both cases state only what they alter in the valid data, with the same request text and the same expected status.

The table aCases mixes two styles. The cases "cut in the proxy", "47 zero bytes" and "48 zero bytes" give their data as a single expression. "path announces a word more" and "mapping announces more" each run a lambda on the spot. Both lambdas copy kAllData, find a piece of text in it, overwrite the start of that piece and return the copy. They differ only in the text searched for, the replacement and the character count given to replace. That count has to match the replacement's length by hand: 2 for "04" and 4 for "ff00". If a later variant got it wrong, the rest of the hex text would shift and the case would test something other than a wrong length field.

I want one small function next to kAllData that takes the text to find and the text to write over its start. It uses the size of the new text as the replace count, so the overwritten text always keeps its length and the data after it stays where it is. This matters for what the two cases mean: the announced length grows while the number of bytes that follow does not. A lambda local to the test would also remove the repetition, but the function depends on kAllData alone and reads best beside it. Writing the two altered strings out in full would be worse, because each would be another long copy to keep in step with kAllData.

The path case searches for "03 00 20 04" and writes "04". Today the lambda turns that piece into "04 00 20 04", so the path announces 4 words while 3 follow. The new call produces the same text. The mapping case searches for "0a00 0000" and writes "ff00", which gives "ff00 0000" both today and afterwards: the length goes from 10 to 255, read little-endian, with 10 bytes behind it. Both cases still expect status 0x13.

The search takes the first occurrence, as the lambdas do. For the mapping this is worth keeping in a comment, because the searched text includes the start of the zero bytes after the length, and only its first four characters are the length itself. If someone edits kAllData so that the text is no longer found, find returns npos and replace throws std::out_of_range. The present lambdas behave the same way, and the exception fails the test instead of quietly sending unaltered data, so I add no extra check for it.

No new test is needed, since the two table entries are themselves the checks and keep their names, order and expected status. The comments that explain the altered bytes move to the entries they describe, while the general remark about overwriting in place belongs with the function. std::string is already used throughout these lines, so no further include is required.

@@ -22,6 +22,15 @@
 const std::string kAllData = "0000 2e01 0c00 0400 01 0d ffffffff 00 01 40420f00 0a48 40420f00 0a48"
                              "03 00 20 04 24 65 2c 66 0200 aabb 0100 cc 0000 6500 0a00 00000000000000000000"
                              "2e01 0c00 0400 01 0d";
+
+// kAllData with strNew written over the start of the first strAt in it. As many characters go as
+// come, so everything behind them stays in its place.
+std::string AllDataWith(const std::string& strAt, const std::string& strNew)
+{
+    std::string s = kAllData;
+    s.replace(s.find(strAt), strNew.size(), strNew);
+    return s;
+}
 
 // Each test gets a fresh stack host and a session of its own, so lock state, instance numbers and
 // timers left by one test never reach the next.
@@ -140,20 +149,11 @@
         std::string strData;
         int nStatus;
     } aCases[] = {
-        {"path announces a word more", [] {
-             std::string s = kAllData;
-             // find locates "03 00 20 04", and replacing its first 2 characters changes only the
-             // word-count byte, so the path announces 4 words while 3 follow.
-             s.replace(s.find("03 00 20 04"), 2, "04");
-             return s;
-         }(), 0x13},
-        {"mapping announces more", [] {
-             std::string s = kAllData;
-             // The first "0a00 0000" in kAllData is the mapping's length; replacing its first 4
-             // characters turns 10 into 255, read little-endian, with only 10 bytes behind it.
-             s.replace(s.find("0a00 0000"), 4, "ff00");
-             return s;
-         }(), 0x13},
+        // Only the word-count byte changes, so the path announces 4 words while 3 follow.
+        {"path announces a word more", AllDataWith("03 00 20 04", "04"), 0x13},
+        // The first "0a00 0000" in kAllData starts with the mapping's length: 10 turns into 255,
+        // read little-endian, with only 10 bytes behind it.
+        {"mapping announces more", AllDataWith("0a00 0000", "ff00"), 0x13},
         {"cut in the proxy", kAllData.substr(0, kAllData.size() - 5), 0x13},
         {"47 zero bytes", std::string(94, '0'), 0x13},
         {"48 zero bytes", std::string(96, '0'), 0},
